Make short and mixed blocks honour the subband count given to `hybrid_transform`. The count is rounded up to a whole group of eight, and a short-block granule transforms whatever lines lie in the rest of that group, so data past the count reaches both the output and the overlap kept for the next granule. A mixed block with a count of zero also outputs overlap for subbands 2 to 7 and then keeps it, so it can sound twice. Subbands past the count should take no input and just play out their overlap, and a zero count should produce silence. Results for granules whose lines past a nonzero count are already zero must not change.

`hybrid_transform` promises to transform the first `subbands` subbands of a channel. In the short-block path the final loop runs to `LANES * groups`, which is the count rounded up to a whole group of eight, and it hands `lines + 18 * sb` to `short_subband` for every subband on the way. Nothing in the loop or in `short_subband` compares `sb` with `subbands`. The comment above the loop says the lines past `subbands` are silent, but that is an assumption about the caller's data and the code does not enforce it. The long-block path at least receives `subbands` as an argument, and it probably masks its input by it, so the two paths treat the same array differently.

Take a pure short granule with `subbands` equal to 9, so that `groups` is 2 and the loop covers subbands 0 to 15. Suppose `lines[164]` is 1.0 and the other lines from 162 up are zero. That is subband 9, with `k` equal to 0 and `win` equal to 2. Today `sum` becomes `w[i][0]` and lands in `z[18 + i]` for the twelve values of `i`, so `overlap[0][9]` to `overlap[11][9]` receive those window values. The current output of subband 9 looks right, but the next granule plays sound from a subband that was never within the count. With `win` equal to 0 the same line would land in `z[6]` to `z[17]` and be heard at once.

The overlap half is the more awkward one. The decoder calls this function with the larger of the current and the previous transformed counts, which only works if overlap lives inside the previous count. Overlap written past it can fall outside the groups of the next call and surface later, when a wider granule arrives.

The mixed branch has a related fault when the count is zero. `groups` is then 0, yet the branch still asks `long_groups` for one group. With `overlap[0][3]` at 0.5 and no input, `blocks[0][3]` gets 0.5. The saved copy in `keep` then puts 0.5 back into the overlap, and the short loop, which would normally consume it, runs zero times. A second such call outputs 0.5 again. Requiring `groups > 0` for the mixed branch leaves that overlap untouched and the blocks as the function's earlier zero fill sets them, which is also what a pure short granule with a zero count gets.

The tempting fix is to stop the short loop at `subbands`, but that would be wrong. The subbands between the count and the end of the group still have to write their blocks, and they may hold overlap that must be played and then cleared. Clearing the lines up front is not possible either, because `lines` is const, and copying them just to zero a few rows is wasteful. So I let `short_subband` know whether its subband is present, and I move the three transforms into `short_outputs`, which runs only when it is. For an absent subband `z` stays zero, so the existing output loop gives the old overlap and stores zeros. In the example above, `overlap[0][9]` to `overlap[11][9]` become 0 instead of the window values.

For lines that really are zero, nothing moves. `sum` starts at 0.0f and stays there, so `z` is already all zeros today, and the output loop sees the same values whether or not the transforms run. Subbands below the count go through the same arithmetic in the same order as before.

A mixed granule with a count of 1 keeps working: one group exists, the long transform gets `std::min(subbands, 2)`, and the short loop starts at subband 2 with every subband absent. A count that is a multiple of eight has no absent subbands in the short loop, so the new condition is always true there.

A test should fill lines past the count with nonzero values, run a short and a mixed granule with a count such as 9, and check that subbands 9 to 15 output exactly their previous overlap, with frequency inversion, and keep zeros. It should also call a mixed granule with a count of zero and nonzero overlap in subband 3, and expect silent blocks and unchanged overlap. Both functions I touch for the short path are local to this source, so the signature of `hybrid_transform` stays as it is.

@@ -135,17 +135,24 @@
   }
 }
 
-// The three 12-point transforms of one short-block subband, added to its
-// overlap, with frequency inversion.
-void short_subband(const float* in, float (*overlap)[SUBBANDS], int sb, float (*blocks)[SUBBANDS]) {
+// The three windowed 12-point transforms of one short-block subband, added
+// to its 36 outputs z.
+void short_outputs(const float* in, float* z) {
   const auto& w = l3_tables().short_window;
-  float z[36] = {};
   for (int win = 0; win < 3; ++win)
     for (int i = 0; i < 12; ++i) {
       float sum = 0.0f;
       for (int k = 0; k < 6; ++k) sum += in[3 * k + win] * w[i][k];
       z[6 + 6 * win + i] += sum;
     }
+}
+
+// The transforms of one short-block subband, added to its overlap, with
+// frequency inversion. A subband that is not `present` takes no input: it
+// gives its overlap and keeps silence.
+void short_subband(const float* in, bool present, float (*overlap)[SUBBANDS], int sb, float (*blocks)[SUBBANDS]) {
+  float z[36] = {};
+  if (present) short_outputs(in, z);
   for (int i = 0; i < 18; ++i) {
     const float out = z[i] + overlap[i][sb];
     overlap[i][sb] = z[18 + i];
@@ -179,16 +186,20 @@
     return;
   }
   // Mixed blocks: the two lowest subbands are long ones (normal window).
+  // Without any group they stay silent and keep their overlap, like the
+  // subbands of a pure short block.
   int first_short = 0;
-  if (g.mixed_block) {
+  if (g.mixed_block && groups > 0) {
     float keep[18][LANES];
     for (int i = 0; i < 18; ++i) std::memcpy(keep[i], overlap[i], sizeof keep[i]);
     long_groups(lines, overlap, 1, std::min(subbands, 2), 0, blocks);
     for (int i = 0; i < 18; ++i) std::memcpy(overlap[i] + 2, keep[i] + 2, sizeof(float) * (LANES - 2));
     first_short = 2;
   }
-  // Past `subbands` the lines are silent: those subbands give their overlap.
-  for (int sb = first_short; sb < LANES * groups; ++sb) short_subband(lines + 18 * sb, overlap, sb, blocks);
+  // Subbands of the last group at or above `subbands` take no input,
+  // whatever their lines hold: they only give their overlap.
+  for (int sb = first_short; sb < LANES * groups; ++sb)
+    short_subband(lines + 18 * sb, sb < subbands, overlap, sb, blocks);
 }
 
 }  // namespace mpa_detail
